`--aria2-input` accepts values that cannot name a file: an empty value, an existing folder, or a path ending in a slash. The run's check passes although the file can never be written. An empty `--archive` is also taken as the current directory. Refuse these values before anything is fetched, with a message saying what is wrong, and also say so when the input file's folder cannot be created.

`CheckInputFile` takes the folder of the path, creates it if needed and opens a temporary probe file in it. That proves something about the folder around the file, but nothing about the path itself. If `/tmp/run/lists` is an existing folder and the user passes `--aria2-input lists`, the path resolves to `/tmp/run/lists`, the probe goes into `/tmp/run` and the check returns true. The job then probably fails only when it writes the file, after it has listed the albums, which is the late failure this check exists to prevent.

An empty value reaches the same hole by another route. The `path` lambda in `ReadTransferOptions` leaves only "-" alone and passes everything else to `absoluteFilePath`, which turns an empty string into the current directory. A script that runs `--aria2-input "$LIST"` with the variable unset from `/tmp/run` therefore asks for `/tmp/run` as its input file, and the probe in `/tmp` normally succeeds. With `--archive` the same value names a directory as the database. Opening that probably fails, but the message would then mention a path the user never typed.

I handle the two causes where each is still recognisable. Once an empty value has become a directory path, its origin is lost, so the lambda has to keep it empty, just as it keeps "-". The chain that sets `clash` can then refuse it: `--archive` gets its existing "needs a file" text, and `--aria2-input` gets one that also mentions "-". Both options must be covered together, because an empty archive path means no archive to `CheckArchive`, so letting it through would silently switch the archive off. Whether a path is a folder depends on the disk, so that test belongs in `CheckInputFile`. Catching the empty value there as a folder would also work, but it would complain about `/tmp/run` instead of the missing value.

The folder test has to come before `mkpath`. For `--aria2-input out/` with no such folder, `absolutePath` yields the `out` folder itself, so the present code creates it and passes; testing `isDir` alone would miss this case, hence the trailing slash test as well. While I am at this condition, `mkpath` and `probe.open()` share one message built from `probe.errorString()`. When `mkpath` fails, the probe has never been opened and has only a generic error to offer. Splitting the two lets the first failure name the folder, while a failed probe keeps its present text.

Tests should pin down that both options refuse an empty value, that an existing folder and `out/` are refused without `out` being created, and that a path below a regular file gets the message about its folder. `--archive -` must keep its text, and `--aria2-input -` and an ordinary `out/a.txt` must still pass. One visible difference in ordering is that an empty value combined with an excluding option, such as `--archive "" --no-archive`, now reports the empty value first; it is refused either way. The new messages go through `Cli::tr`, so they probably appear in English until they are translated.

@@ -60,11 +60,23 @@
     if (path == QLatin1String("-")) {
         return true;  // standard output
     }
-    // The folder is made first and the probe is opened only after that succeeds. QTemporaryFile
-    // removes its file when probe goes out of scope, so a passing check leaves nothing behind.
-    const QString folder = QFileInfo(path).absolutePath();
+    // The probe below only tries the folder around the file, so a path that is itself a folder is
+    // refused first, before mkpath could create it.
+    const QFileInfo file(path);
+    if (path.endsWith(QLatin1Char('/')) || file.isDir()) {
+        Complain(command, Cli::tr("cannot write %1: it names a folder, not a file").arg(path));
+        return false;
+    }
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        Complain(command,
+                 Cli::tr("cannot write %1: cannot create the folder %2").arg(path, folder));
+        return false;
+    }
+    // QTemporaryFile removes its file when probe goes out of scope, so a passing check leaves no
+    // probe behind.
     QTemporaryFile probe(folder + QStringLiteral("/.quorvix-write-test-XXXXXX"));
-    if (!QDir().mkpath(folder) || !probe.open()) {
+    if (!probe.open()) {
         Complain(command, Cli::tr("cannot write %1: %2").arg(path, probe.errorString()));
         return false;
     }
@@ -105,15 +117,17 @@
 
 bool ReadTransferOptions(const QCommandLineParser& parser, const char* command,
                          TransferOptions& out) {
-    // Unset gives nullopt, "-" is kept as it is, and anything else is made absolute against the
-    // current directory. Example: "out/a.txt" run from /tmp/run becomes /tmp/run/out/a.txt.
+    // Unset gives nullopt, "-" and an empty value are kept as they are (the latter would become
+    // the current directory), and anything else is made absolute against the current directory.
+    // Example: "out/a.txt" run from /tmp/run becomes /tmp/run/out/a.txt.
     auto path = [&](const char* name) -> std::optional<QString> {
         const QString key = QString::fromLatin1(name);
         if (!parser.isSet(key)) {
             return std::nullopt;
         }
         const QString value = parser.value(key);
-        return value == QLatin1String("-") ? value : QDir::current().absoluteFilePath(value);
+        const bool keep = value.isEmpty() || value == QLatin1String("-");
+        return keep ? value : QDir::current().absoluteFilePath(value);
     };
     out.noArchive = parser.isSet(QStringLiteral("no-archive"));
     out.archive = path("archive");
@@ -132,10 +146,12 @@
         out.aria2Secret = qEnvironmentVariable("QUORVIX_ARIA2_SECRET");
     }
     QString clash;
-    // Clashes are tested in this order and only the first one found is reported. "--archive -" is
-    // caught here because the path lambda leaves "-" unresolved.
-    if (out.archive == QStringLiteral("-")) {
+    // Clashes are tested in this order and only the first one found is reported. "--archive -" and
+    // empty file names are caught here because the path lambda leaves them unresolved.
+    if (out.archive && (out.archive->isEmpty() || *out.archive == QLatin1String("-"))) {
         clash = Cli::tr("--archive needs a file");
+    } else if (out.aria2Input && out.aria2Input->isEmpty()) {
+        clash = Cli::tr("--aria2-input needs a file, or '-' for standard output");
     } else if (out.archive && out.noArchive) {
         clash = Cli::tr("--archive and --no-archive exclude each other");
     } else if (out.noAria2 && (out.aria2Rpc || out.aria2Detach)) {
